`IniDocument::Parse` finds line ends, decides what each line is and builds the document, all in one loop. It also keeps its own definition of a blank beside `core::Trim`, and it checks keys for comment characters that can no longer occur at that point. `UnescapeIniValue` moves its index by hand in each escape branch. This makes the reading rules hard to check or extend safely. Please restructure the reading side so that line splitting, line rules and escape decoding can each be read separately. Parsed sections, keys and values must stay exactly as they are today.

The loop in `IniDocument::Parse` does three jobs at once. It tracks `start` and `end` offsets to cut the text into lines, it tests characters to decide whether a line is a comment, a section or a key, and it appends to `doc.m_sections` through `current`. Most of the decisions end in a bare `continue`, so to learn why a given line is ignored I have to follow the whole body with the offsets in mind.

Two of the rules are also stated more than once. `IsBlank` treats every character up to U+0020 as a blank, which is the same definition that `core::Trim` has, yet the loop uses `IsBlank` to skip leading blanks and `core::Trim` to clean the key. If one definition ever moved, the comment check and the key check would disagree about where a line begins.

The second repetition is the check on the key's first character. By the time `key` exists, the loop has already skipped lines whose first nonblank character is `;` or `#`. A non-empty trimmed key begins with that same first nonblank character, so the tests of `key[0]` against `;` and `#` can never succeed. The tests for `[` and 0xFEFF do matter: a line such as `  [x=1` does not start with `[`, so it reaches the key branch with the key `[x` and has to be dropped there.

`UnescapeIniValue` has a similar difficulty on a smaller scale. Its `for` loop advances `i` by one, and the branches then add one or three more, so the length of an escape is always one more than the number written in its branch. The condition `i + 3 < text.size()` is correct, but it takes a moment to see that it means four characters are left, counting the backslash.

I want to split the reading side along these jobs. `TakeLine` removes one line from the front of a view and strips its line end. `ReadLine` takes a single line and says what it is, returning an `IniLine` with a kind, a name and a value. `ReadValueChar` decodes one character of an escaped value and returns how many characters it takes. `Parse` then only has to build sections from the result.

These are free functions in the anonymous namespace, because nothing outside needs them. The declared signatures of `Parse` and `UnescapeIniValue` stay as they are, so the phonebook code that works on parsed documents needs no change. Splitting the text into a vector of lines first would also separate the jobs, but it would need an allocation for a list that is walked once. Taking lines off a view gives the same clarity without it.

The views in `IniLine` point into `text`, the converted string that lives for the whole of `Parse`. That is safe because the section name is copied when the section is constructed, and the key is copied by `String(line.name)` before the next line is read. Using `core::TrimmedView` in place of `core::Trim` also means that a key which gets dropped is never copied at all.

I keep the conversion with `core::FromUtf8` as one call on the whole input. Converting line by line would be possible, but a damaged byte sequence just before a line end might then decode differently, depending on how that function recovers. The result has to stay the same for damaged files too, so I leave the conversion alone.

The end of the input deserves care, because the loop condition changes from `start <= text.size()` to a test for a non-empty remainder. With `[a]`, LF, `k=1`, LF, the text has eight characters. Today `start` reaches 8 after the second line, which still satisfies the condition, so an empty line is examined and ignored. In the new form the remainder is empty after the second line and the loop stops. Both give one section `a` with `k` set to `1`. Without the final LF, `TakeLine` finds no line end, takes everything that is left and empties the remainder.

For an ordinary key line, take ` Phone = 12\x2C3`. The present code finds the equals sign, trims the key to `Phone` and passes ` 12\x2C3` on for unescaping. The backslash is at index 3 of eight characters, so 6 is less than 8, and the two hex digits give a comma. The new code gets the same key and the same raw value from `ReadLine`. At the backslash `ReadValueChar` has five characters left, which is enough, so it returns 4 and stores the comma. The value is ` 12,3` both ways, with its leading blank kept.

A cut-off escape must survive as written. For `a\x4`, the present code is at index 1 of four characters, the length condition fails, and the backslash is copied through the last branch. In the new code three characters are left at the backslash, so `high` and `low` are both -1 and the function returns 1 with `c` still holding the backslash. The `x` and the `4` then follow as plain characters. A backslash at the very end of a value takes the early return and is kept as well.

In `ReadLine` the order of the checks has to be preserved. Comments and blank lines go first, then a line whose very first character is `[`, then key lines. A `[` line without a closing bracket is still ignored even if it holds an equals sign. I can drop the `close == 0` test, because position 0 holds `[` in that branch, so `rfind` for `]` can never return 0. Since `content` is not empty at that point, reading `line[0]` is safe.

`Parse` keeps its existing block that creates a nameless section when a key line comes before any section. Only key lines get that far, because ignored lines and section lines have already left the loop body. A dropped key such as `  [x=1` therefore still creates no nameless section, exactly as today, where the `continue` sits before that block.

The existing tests already cover part of this: they check that `C:\temp\x4` passes through `UnescapeIniValue` unchanged and that `\x41\n\\` gives `A`, a line feed and a backslash. Worth pinning down besides are a file with and without a final line end, an indented `[x=1` before the first section, which should leave the document empty, and a `[` line that never closes. Each of these should give the same result before and after the restructuring.

@@ -14,7 +14,48 @@
 
 namespace {
 
-bool IsBlank(core::Char c) { return c <= u' '; }
+enum class LineKind { Ignored, Section, Key };
+
+// One line taken apart; the views point into the text it was read from.
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    StringView name;  // the section name or the trimmed key
+    StringView value; // the value of a key line, still escaped
+};
+
+// Takes the next line off the front of rest and returns it without its LF or CRLF.
+StringView TakeLine(StringView& rest)
+{
+    const size_t end = rest.find(u'\n');
+    StringView line = rest.substr(0, end);
+    rest.remove_prefix(end == StringView::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Decides what a line is and finds its parts.
+IniLine ReadLine(StringView line)
+{
+    const StringView content = core::TrimmedView(line);
+    if (content.empty() || content[0] == u';' || content[0] == u'#')
+        return {};
+    if (line[0] == u'[') {
+        const size_t close = line.rfind(u']');
+        if (close == StringView::npos)
+            return {};
+        return {LineKind::Section, line.substr(1, close - 1), {}};
+    }
+    const size_t equals = line.find(u'=');
+    if (equals == StringView::npos)
+        return {};
+    const StringView key = core::TrimmedView(line.substr(0, equals));
+    // A key that would read as a section or a byte-order mark once written at the start of a line
+    // is dropped, so that writing a document and reading it back agree. Comments are gone already.
+    if (key.empty() || key[0] == u'[' || key[0] == 0xFEFF)
+        return {};
+    return {LineKind::Key, key, line.substr(equals + 1)};
+}
 
 int HexDigit(core::Char c)
 {
@@ -27,6 +68,35 @@
     return -1;
 }
 
+// Reads the first character of a non-empty escaped value into c and returns how many characters of
+// text it takes. An unknown escape stays as written: hand-made files keep their backslashes.
+size_t ReadValueChar(StringView text, core::Char& c)
+{
+    c = text[0];
+    if (c != u'\\' || text.size() < 2)
+        return 1;
+    switch (text[1]) {
+    case u'\\':
+        return 2;
+    case u'r':
+        c = u'\r';
+        return 2;
+    case u'n':
+        c = u'\n';
+        return 2;
+    case u'x': {
+        const int high = text.size() >= 4 ? HexDigit(text[2]) : -1;
+        const int low = text.size() >= 4 ? HexDigit(text[3]) : -1;
+        if (high < 0 || low < 0)
+            return 1;
+        c = static_cast<core::Char>(high * 16 + low);
+        return 4;
+    }
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 String IniSection::Value(StringView key, StringView fallback) const
@@ -88,42 +158,22 @@
     const String text = core::FromUtf8(utf8);
     IniDocument doc;
     IniSection* current = nullptr;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == String::npos)
-            end = text.size();
-        StringView line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        start = end + 1;
-
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        if (first == line.size() || line[first] == u';' || line[first] == u'#')
+    StringView rest = text;
+    while (!rest.empty()) {
+        const IniLine line = ReadLine(TakeLine(rest));
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line[0] == u'[') {
-            const size_t close = line.rfind(u']');
-            if (close == StringView::npos || close == 0)
-                continue;
-            doc.m_sections.emplace_back(line.substr(1, close - 1));
+        if (line.kind == LineKind::Section) {
+            doc.m_sections.emplace_back(line.name);
             current = &doc.m_sections.back();
             continue;
         }
-        const size_t equals = line.find(u'=');
-        if (equals == StringView::npos)
-            continue;
-        String key = core::Trim(line.substr(0, equals));
-        // A key that would read as a section, a comment or a byte-order mark once written at the
-        // start of a line is dropped, so that writing a document and reading it back agree.
-        if (key.empty() || key[0] == u'[' || key[0] == u';' || key[0] == u'#' || key[0] == 0xFEFF)
-            continue;
+        // A key line; those before the first section go to a nameless one.
         if (!current) {
             doc.m_sections.emplace_back(String());
             current = &doc.m_sections.back();
         }
-        current->Append(std::move(key), UnescapeIniValue(line.substr(equals + 1)));
+        current->Append(String(line.name), UnescapeIniValue(line.value));
     }
     return doc;
 }
@@ -204,29 +254,10 @@
 {
     String out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const core::Char c = text[i];
-        if (c != u'\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const core::Char next = text[i + 1];
-        if (next == u'\\') {
-            out += u'\\';
-            ++i;
-        } else if (next == u'r') {
-            out += u'\r';
-            ++i;
-        } else if (next == u'n') {
-            out += u'\n';
-            ++i;
-        } else if (next == u'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-            out += static_cast<core::Char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
-        } else {
-            // An unknown escape stays as written: hand-made files keep their backslashes.
-            out += c;
-        }
+    while (!text.empty()) {
+        core::Char c = 0;
+        text.remove_prefix(ReadValueChar(text, c));
+        out += c;
     }
     return out;
 }
